In the stage input tests, a fatal assertion that fails inside a helper ends only that helper. If xdotool cannot run, the canvas never gets the keyboard, a proposal is not taken back or a pinch finds no input window, the test body carries on. It then types, drags and waits on a state that was never reached, so the first cause is buried under misleading later failures and long timeouts. A test body should stop at the helper call that failed fatally, and the extra window it opens should not outlive it. Passing runs must check exactly what they check now.

The tests drive the canvas through helpers that contain fatal assertions. focus_canvas asserts that the canvas got the focus, refuse_proposal asserts the answer of the stage command, and pinch asserts that it found the input window. The inherited xdotool helper asserts that the command was spawned and that it ended with status 0.

In GoogleTest a fatal assertion returns from the function it stands in, and from nothing above it. The test bodies call these helpers as plain statements, so a failed ASSERT_TRUE inside focus_canvas records the failure, and the test body then goes on with the next line. That is the cause of the problem: the helpers are written as if their failure ended the test, but the callers never look at it.

The drag on d1 shows the effect. Suppose xdotool ends with status 1 before it presses the button. Today the failure is recorded, and then heard(2) waits for two stage events that cannot come. The wait has a deadline of 15 seconds, after which heard returns what the page has, probably an empty list, and the comparison fails as well. refuse_proposal runs next, followed by the loop that releases the drag over kBackControl and over "@60,300", and each pass of that loop waits again. With the check at the call, the same status 1 stops the test at the drag, and the report names the statement that failed.

The pinch is the second example. If no child window belongs to the canvas, input stays null and ASSERT_NE returns from pinch before it builds any event. The scale has just been brought back to 1 by the wheel, so the expectation of 2 fails, then the expectation of 3 fails, and each of the four pinch calls adds its own fatal failure. With the check in place, the BEGIN step alone is reported and nothing after it is judged against a camera that no pinch has touched.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each of these calls. It tests whether the statement produced a new fatal failure and, if so, returns from the calling function. The macro belongs to the test library already in use, so it needs no new helper and no new include. It also leaves the helpers' own messages as they are, and merely adds the place in the test body that depended on them.

I consider having the helpers return bool and asserting on the result, but xdotool and click_shell are shared with other stage tests, and their signatures are not this change's business. An if (HasFatalFailure()) return; after each call would work too, but it doubles the lines and is easy to forget. Making every failed assertion throw would be a setting for the whole test program, which is far too wide for this.

focus_canvas needs the same care inside itself. It calls xdotool for the click and then waits for gtk_widget_has_focus. If the click was never sent, that wait can only run to its deadline, unless the canvas happens to have the focus already. With the click wrapped as well, the helper returns at once, and the wrapped call in the test body passes the stop on.

click_shell is slightly different, because it returns a string and is used inside EXPECT_EQ. It calls xdotool internally, so a fatal failure can arise there too. I keep the EXPECT_EQ and put the whole statement inside ASSERT_NO_FATAL_FAILURE. A press that the page saw at the wrong point therefore remains a non-fatal failure, as now, and only a command that could not run ends the test. Turning the comparison into ASSERT_EQ would also stop on a plain mismatch, and the later checks of space_held are still worth having in that case.

Stopping early has one side effect to handle. The last part of the keyboard test opens a second toplevel window and destroys it by hand after the space key is let go. The existing ASSERT_TRUE on the main window's activity can already return before that destroy, and a checked keyup adds another early return in between. I therefore hold the window in a std::unique_ptr with gtk_widget_destroy as its deleter. On the normal path other.reset() destroys it at the same point as today, before the main window is presented again, and on an early return it goes when the test body is left.

The two loops need no special treatment. A return from inside a loop leaves the whole test, which is what is wanted: if the keys of one case cannot be sent, those of the next cannot be either. SCOPED_TRACE still names the release point in the drag loop, since the failure is recorded while the trace is alive.

The tests themselves pin the behaviour of a healthy run. The inputs, their order, the expected events and the expected camera values are the same, and the macro does nothing when its statement records no fatal failure. I do not add a test that breaks xdotool on purpose, because it would test the library's macro and not the stage. To check the stop by hand, it should be enough to run with an xdotool that always exits with a nonzero status, and to see that the body ends at its first input.

Finally, the rule is worth writing down, since a plain call looks correct and compiles. A short comment above StageInputGui says that a fatal failure ends the helper alone and that the test bodies call such helpers through ASSERT_NO_FATAL_FAILURE. Whoever adds the next input step then has the reason beside the fixture.

@@ -44,6 +44,9 @@
 constexpr const char* kEmpty = "@450,150";
 constexpr const char* kBackControl = "@530,130";
 
+// A fatal failure inside a helper ends the helper alone. The test bodies therefore call the helpers
+// that can fail that way (xdotool, click_shell, focus_canvas, refuse_proposal, pinch) through
+// ASSERT_NO_FATAL_FAILURE: no step is judged on a state that the step before it never reached.
 class StageInputGui : public StageScreen {
  protected:
   void SetUp() override {
@@ -103,7 +106,7 @@
 
   // The canvas takes the keyboard as a click on its empty part gives it.
   void focus_canvas() {
-    xdotool({kEmpty, "click 1"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({kEmpty, "click 1"}));
     ASSERT_TRUE(wait_for([&] { return gtk_widget_has_focus(area_) == TRUE; }));
   }
 
@@ -112,7 +115,7 @@
 };
 
 TEST_F(StageInputGui, KeysReachTheEngineWhileTheCanvasHasTheKeyboard) {
-  focus_canvas();
+  ASSERT_NO_FATAL_FAILURE(focus_canvas());
   forget();
   // Keys with d1 selected: what the page hears of each.
   const auto moved = [](int x, int y, int width, int height) {
@@ -141,54 +144,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     ASSERT_EQ(stage_invoke("stage:select", R"([{islandId: "a", groupId: "l", drawingId: "d1"}])"), R"({"ok":null})");
-    xdotool({"key --delay 0", c.keys});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key --delay 0", c.keys}));
     EXPECT_EQ(heard(), c.heard);
-    refuse_proposal();
+    ASSERT_NO_FATAL_FAILURE(refuse_proposal());
   }
 
   // Tab moves the selection through the drawings in stacking order; past the last one the keyboard
   // leaves the canvas. Shift-Tab goes backwards.
   ASSERT_EQ(stage_invoke("stage:select", "[null]"), R"({"ok":null})");
-  xdotool({"key --delay 0 Tab"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"key --delay 0 Tab"}));
   ASSERT_TRUE(wait_for([&] { return selected() == "d1"; }));
-  xdotool({"key --delay 0 Tab"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"key --delay 0 Tab"}));
   ASSERT_TRUE(wait_for([&] { return selected() == "d2"; }));
-  xdotool({"key --delay 0 Tab"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"key --delay 0 Tab"}));
   EXPECT_TRUE(wait_for([&] { return selected() == "none" && !gtk_widget_has_focus(area_); }));
-  focus_canvas();
-  xdotool({"key --delay 0 shift+Tab"});
+  ASSERT_NO_FATAL_FAILURE(focus_canvas());
+  ASSERT_NO_FATAL_FAILURE(xdotool({"key --delay 0 shift+Tab"}));
   EXPECT_TRUE(wait_for([&] { return selected() == "d2"; }));
 
   // With space held a drag pans by the pointer's travel; let go, space no longer pans.
-  xdotool({"keydown space"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"keydown space"}));
   ASSERT_TRUE(wait_for([&] { return space_held(); }));
-  xdotool({kEmpty, "mousedown 1", "@470,160", "@480,170", "mouseup 1", "keyup space"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({kEmpty, "mousedown 1", "@470,160", "@480,170", "mouseup 1", "keyup space"}));
   ASSERT_TRUE(wait_for([&] { return !space_held(); }));
   EXPECT_EQ(json::write(camera().serialize(), json::KeyOrder::Sorted), R"({"scale":1.0,"x":30.0,"y":20.0})");
 
   // Space held while the page takes the keyboard (a click on its back control): the key is let go
   // where the canvas no longer sees it, and the stage must not go on panning, nor keep taking the
   // clicks of the page's interactive content.
-  xdotool({"keydown space"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"keydown space"}));
   ASSERT_TRUE(wait_for([&] { return space_held(); }));
-  EXPECT_EQ(click_shell(530, 130), "[530,130]");
+  ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(click_shell(530, 130), "[530,130]"));
   ASSERT_TRUE(wait_for([&] { return !gtk_widget_has_focus(area_); }));
   EXPECT_FALSE(space_held());
-  xdotool({"keyup space"});
-  EXPECT_FALSE(space_held());
-  EXPECT_EQ(click_shell(330, 440), "[330,440]");
+  ASSERT_NO_FATAL_FAILURE(xdotool({"keyup space"}));
+  EXPECT_FALSE(space_held());
+  ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(click_shell(330, 440), "[330,440]"));
 
   // Space held while another window takes the keyboard: the same.
-  focus_canvas();
-  xdotool({"keydown space"});
+  ASSERT_NO_FATAL_FAILURE(focus_canvas());
+  ASSERT_NO_FATAL_FAILURE(xdotool({"keydown space"}));
   ASSERT_TRUE(wait_for([&] { return space_held(); }));
-  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(other);
-  gtk_window_present(GTK_WINDOW(other));
+  // Destroyed wherever the test stops.
+  std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> other(gtk_window_new(GTK_WINDOW_TOPLEVEL),
+                                                                  gtk_widget_destroy);
+  gtk_widget_show(other.get());
+  gtk_window_present(GTK_WINDOW(other.get()));
   ASSERT_TRUE(wait_for([&] { return !gtk_window_is_active(GTK_WINDOW(toplevel())); }));
   EXPECT_FALSE(space_held());
-  xdotool({"keyup space"});
-  gtk_widget_destroy(other);
+  ASSERT_NO_FATAL_FAILURE(xdotool({"keyup space"}));
+  other.reset();
   gtk_window_present(GTK_WINDOW(toplevel()));
   ASSERT_TRUE(wait_for([&] { return gtk_window_is_active(GTK_WINDOW(toplevel())) == TRUE; }));
   EXPECT_FALSE(space_held());
@@ -221,57 +226,57 @@
   forget();
   // A right click on empty canvas asks for nothing; on a drawing of the draw target's island it asks
   // the page for that drawing's context at the shell point, and the selection stays as it was.
-  xdotool({kEmpty, "click 3", kOnD1, "click 3"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({kEmpty, "click 3", kOnD1, "click 3"}));
   EXPECT_EQ(heard(),
             R"([{"args":[{"drawingId":"d1","groupId":"l","islandId":"a","point":{"x":120,"y":170},"revision":"r1","sessionId":"s1"}],"channel":"stage:drawing-context"}])");
   EXPECT_EQ(selected(), "none");
 
   // A press on d1 selects it, and a drag released on the canvas proposes the move.
-  xdotool({kOnD1, "mousedown 1", "@125,172", "@130,174", "mouseup 1"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({kOnD1, "mousedown 1", "@125,172", "@130,174", "mouseup 1"}));
   EXPECT_EQ(heard(2),
             R"([{"args":[{"revision":"r1","selection":{"drawingId":"d1","groupId":"l","islandId":"a"},"sessionId":"s1"}],"channel":"stage:selection-changed"},)"
             R"({"args":[{"change":{"drawing":{"color":"#0000ff","height":100,"id":"d1","kind":"rectangle","width":100,"x":30,"y":24},"groupId":"l","kind":"transform-drawing"},"islandId":"a","revision":"r1","sessionId":"s1"}],"channel":"stage:commit"}])");
-  refuse_proposal();
+  ASSERT_NO_FATAL_FAILURE(refuse_proposal());
 
   // The same drag released over the page's back control, or off the canvas, hands the drawing to
   // the page at that shell point.
   for (const char* over : {kBackControl, "@60,300"}) {
     SCOPED_TRACE(over);
-    xdotool({kOnD1, "mousedown 1", "@300,150", over, "mouseup 1"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({kOnD1, "mousedown 1", "@300,150", over, "mouseup 1"}));
     const std::string point = std::string(over).substr(1);
     EXPECT_EQ(heard(), R"([{"args":[{"drawingId":"d1","groupId":"l","islandId":"a","point":{"x":)" +
                            point.substr(0, point.find(',')) + R"(,"y":)" + point.substr(point.find(',') + 1) +
                            R"(},"revision":"r1","sessionId":"s1"}],"channel":"stage:drawing-released"}])");
     EXPECT_TRUE(engine([](stage::Engine& e) { return e.change_pending && !e.gesture; }));
-    refuse_proposal();
+    ASSERT_NO_FATAL_FAILURE(refuse_proposal());
   }
 
   // The wheel pans 40 points a notch the way the content goes: the wheel turned up brings the
   // content down, turned right moves it left.
-  xdotool({kEmpty, "click 4"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({kEmpty, "click 4"}));
   ASSERT_TRUE(wait_for([&] { return camera().y == 40; })) << camera().y;
-  xdotool({"click 7"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"click 7"}));
   ASSERT_TRUE(wait_for([&] { return camera().x == -40; })) << camera().x;
   EXPECT_EQ(camera().scale, 1);
 
   // With Control the wheel zooms about the pointer (canvas point 350, 50): turned up it zooms in,
   // turned down back out.
   const auto world_x = [&] { return (350 - camera().x) / camera().scale; };
-  xdotool({"keydown Control_L", "click 4", "keyup Control_L"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"keydown Control_L", "click 4", "keyup Control_L"}));
   ASSERT_TRUE(wait_for([&] { return camera().scale != 1; }));
   EXPECT_NEAR(camera().scale, std::exp(0.4), 1e-9);
   EXPECT_NEAR(world_x(), 390, 1e-9);
-  xdotool({"keydown Control_L", "click 5", "keyup Control_L"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"keydown Control_L", "click 5", "keyup Control_L"}));
   ASSERT_TRUE(wait_for([&] { return std::abs(camera().scale - 1) < 1e-9; })) << camera().scale;
   EXPECT_NEAR(world_x(), 390, 1e-9);
 
   // A touchpad pinch magnifies about its point by each step's share of the pinch: 2, then 3 in all.
   const double world_y = (50 - camera().y) / camera().scale;
-  pinch(area_, GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 350, 50, 1);
-  pinch(area_, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 350, 50, 2);
+  ASSERT_NO_FATAL_FAILURE(pinch(area_, GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 350, 50, 1));
+  ASSERT_NO_FATAL_FAILURE(pinch(area_, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 350, 50, 2));
   EXPECT_NEAR(camera().scale, 2, 1e-9);
-  pinch(area_, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 350, 50, 3);
-  pinch(area_, GDK_TOUCHPAD_GESTURE_PHASE_END, 350, 50, 3);
+  ASSERT_NO_FATAL_FAILURE(pinch(area_, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 350, 50, 3));
+  ASSERT_NO_FATAL_FAILURE(pinch(area_, GDK_TOUCHPAD_GESTURE_PHASE_END, 350, 50, 3));
   EXPECT_NEAR(camera().scale, 3, 1e-9);
   EXPECT_NEAR(world_x(), 390, 1e-9);
   EXPECT_NEAR((50 - camera().y) / camera().scale, world_y, 1e-9);
